When a track move is refused, the old path is still the right one. The tests do not yet hold the playlist, the file list, the tags waiting to be written and a deck playing the file from memory to that path. A wrong name in any of them would point at a file that is not there, or at another track. Please cover a move into a missing folder and a move onto an existing file. The setup for a deck holding a file whole is also written out by hand in two tests, and it should be stated once.

The header for these moves promises that nothing is lost when the file system refuses, and that a move never replaces an existing file. A track's path lives in several places at once: a deck's `fileName`, the `file` of its tag, the rows of `LB1` and `LB2`, and the entries in `pendingTags`. A successful move has to rewrite those names and a refused one has to leave them alone. The failed-move test just before the delete test ends on the pitch of deck 0 and on one question having been asked. Those are concerns of a streaming deck, not of the lists or the waiting tags.

The gap matters because of the order of the work inside a move. If the names were rewritten before the rename was known to have succeeded, the tests for successful moves would still pass, since they look only at the end state. A refused move would then leave a row pointing at a path that does not exist or, for a taken destination, at somebody else's track. A waiting tag with the wrong name is worse, because its edits could later be written into that other file. I expect the program to behave correctly here already, so this pins behaviour down and does not correct it.

A deck that holds the file whole is the right deck for this case. A streaming deck is closed and reloaded around a move, so close calls in the engine log are legitimate for it and would blur the check. A deck with `kSourceWholeFile` has no reason to be closed, so I can require that no `dsp_asio_closePlayer` or `dsp_asio_destroyPlayer` call appears. That is stricter than checking that the deck ends up playing, because a needless close and reload could end in the same state.

Two tests already build such a deck with the same six statements: take the `DeckState`, set `fileName`, the tag's `file`, `sourceKind` and `loadedMarker`, then script the play state as 1. One does it for deck 2 with `a`, the other for deck 0 with `upper`. A third copy would be one too many, so I put the setup in the fixture as `playWholeFile`, next to `streamOn`. It sets exactly those fields and leaves `paused` and `pitch` alone, so both existing tests start from the same state as before. I considered giving `streamOn` a source-kind argument, but it also scripts a track length and a position that these decks do not set.

The new test takes two destinations in turn, because they are refused for different reasons: `/no/such/folder/a.mp3` has no folder to land in, and `dst/a.mp3` already exists with 20 bytes. Both attempts run against the same decks and lists, so the second also shows that the first left nothing half changed. `SCOPED_TRACE` puts the destination into any failure message.

As an example, `LB1` holds `a` and then `other`, while `LB2` holds `other` and then `a`. After either refusal I expect exactly those two sequences. Comparing whole lists, and not just asking whether `a` is contained, also catches a row that is removed and appended again: `LB1` would then read `other`, `a` and the check would fail. The failed-move test has no such comparison at its end, so there that reordering would go unnoticed. The different order in `LB2` keeps the two lists distinguishable.

Each refusal should tell the user once, so I script one `Ok` before each attempt and expect two questions in total at the end. For the tags I check the `file` of the waiting tag itself and do not check the length of `pendingTags`, because the requirement is about the name and not about when the queue is written. I empty the engine log just before the first attempt, so the setup cannot contribute calls to the check.

The source must still contain its 10 bytes after each attempt, which guards against a copy that truncates or removes it before failing. No production code has to change, and the assertions of the two tests that now share the setup stay as they are.

@@ -44,6 +44,15 @@
     auto tag = std::make_shared<CID3v2Tag>();
     tag->file = file;
     AddMp3ByTag(tag, &list == &LB1() ? 1 : 2, true, false, -1);
+  }
+  // A playing deck that holds the file whole in memory.
+  void playWholeFile(int deck, const QString& file) {
+    DeckState& d = players[static_cast<std::size_t>(deck)];
+    d.fileName = file;
+    d.tag->file = file;
+    d.sourceKind = kSourceWholeFile;
+    d.loadedMarker = kLoadedMarker;
+    engine.parameters[{deck, 0, 0}] = 1;  // play state
   }
   // A deck streaming the file at a position and pitch, playing or paused.
   void streamOn(int deck, const QString& file, double positionMs, float pitch, bool playing) {
@@ -120,12 +129,7 @@
   QDir().mkpath(dir.path() + "/dst");
   streamOn(0, a, 61500, 2.5f, true);
   streamOn(1, a, 3000, 0.0f, false);
-  DeckState& whole = players[2];
-  whole.fileName = a;
-  whole.tag->file = a;
-  whole.sourceKind = kSourceWholeFile;
-  whole.loadedMarker = kLoadedMarker;
-  engine.parameters[{2, 0, 0}] = 1;
+  playWholeFile(2, a);
   addRow(LB1(), a);
   addRow(LB1(), dir.path() + "/other.mp3");
   addRow(LB1(), a);
@@ -163,12 +167,7 @@
 TEST_F(FileMovesTest, ANameDifferingOnlyInCaseIsAnotherFile) {
   const QString a = makeFile("src/a.mp3", 10), upper = makeFile("src/A.mp3", 20), dest = dir.path() + "/dst/a.mp3";
   QDir().mkpath(dir.path() + "/dst");
-  DeckState& whole = players[0];
-  whole.fileName = upper;
-  whole.tag->file = upper;
-  whole.sourceKind = kSourceWholeFile;
-  whole.loadedMarker = kLoadedMarker;
-  engine.parameters[{0, 0, 0}] = 1;
+  playWholeFile(0, upper);
   streamOn(1, upper, 30000, 1.5f, true);
   addRow(LB1(), upper);
   addRow(LB1(), a);
@@ -231,6 +230,35 @@
   ASSERT_EQ(prompter.asked().size(), 1u);
 }
 
+// No folder to move into, or a file already there: every place that names the track keeps its path.
+TEST_F(FileMovesTest, ARefusedMoveLeavesListsWaitingTagsAndWholeFileDecksAlone) {
+  const QString a = makeFile("src/a.mp3", 10), other = dir.path() + "/other.mp3";
+  const QStringList refused{dir.path() + "/no/such/folder/a.mp3", makeFile("dst/a.mp3", 20)};
+  playWholeFile(0, a);
+  addRow(LB1(), a);
+  addRow(LB1(), other);
+  addRow(LB2(), other);
+  addRow(LB2(), a);
+  auto waiting = std::make_shared<CID3v2Tag>();
+  waiting->file = a;
+  pendingTags.push_back(waiting);
+  engine.takeLog();
+  for (const QString& dest : refused) {
+    SCOPED_TRACE(dest.toStdString());
+    prompter.answer(pf::PromptAnswer::Ok);
+    frmPlaylist::PL_MoveFile(a, dest);
+    EXPECT_EQ(bytes(a), QByteArray(10, 'x'));
+    EXPECT_EQ(players[0].fileName, a);
+    EXPECT_EQ(players[0].tag->file, a);
+    EXPECT_EQ(deckIsStopped(0), 0);
+    EXPECT_TRUE(engine.callsTo({"dsp_asio_closePlayer", "dsp_asio_destroyPlayer"}).isEmpty());
+    EXPECT_EQ(rows(LB1()), (QStringList{a, other}));
+    EXPECT_EQ(rows(LB2()), (QStringList{other, a}));
+    EXPECT_EQ(waiting->file, a);
+  }
+  EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
 TEST_F(FileMovesTest, ADeleteAsksFirstAndGoesToTheTrash) {
   auto trash = std::make_unique<tnv::testing::HomeTrashIn>((dir.path() + "/xdg").toStdString());
   QDir().mkpath(dir.path() + "/xdg");
